Bursts of camera screen events make the main thread repeat work that changes nothing. Each reported scene change queues its own refocus, even when an identical one is still waiting to run, and each pinch movement past a zoom limit sets the preview to the zoom it already shows. This matters most when the main thread is already behind. A refocus that is still waiting should cover the scene changes reported meanwhile, and a pinch should touch the preview only when its zoom differs. Later scene changes must still bring a refocus, and a newly attached preview must still get the zoom.

The subject-area observer runs on whichever thread saw the scene change, and all it does is queue a block on the main queue that calls `focus` with `kContinuous` for both modes and the centre point. Nothing links one report to the next. If a camera reports several changes before the main thread gets to its queue, every report leaves its own block there. Those blocks carry identical arguments, so the second and later ones configure the camera again with the values that the first has just set.

The pinch has a similar problem at the end of `setVideoScale`. The new zoom is clamped and then always handed to the preview. A gesture that begins at 1.5 and reaches a scale of 0.5 asks for 0.75 and gets 1. At the next movement a scale of 0.4 asks for 0.6 and gets 1 again, yet the preview is told twice. `CameraPreviewView` scales its picture around the centre when the zoom is set, so probably each of these calls reapplies a transform for no visible result. Fingers can rest past a limit for many movements.

For the scene changes I want at most one waiting refocus per observer registration. The observer may run off the main thread, so the marker has to be atomic, and `exchange` lets exactly one caller find it clear. The flag belongs to the closure rather than the manager, because the observer only holds the manager weakly and only this observer and its queued block need the flag. Each call to `observe` creates a fresh flag, so a camera chosen later is not held back by a refocus left over from the previous one.

The moment of clearing matters. If the flag were cleared after `focus`, a change reported while a refused configuration lock is being handled could be swallowed without a retry. I clear it as the block starts. A change reported before that point is covered, because the refocus has yet to set anything, and a change reported afterwards queues its own block. With three reports before the queue runs, the present code queues three blocks and calls `focus` three times, whereas the new code queues one and calls it once. The arguments are the same.

There is one trap in a bare flag. The main run loop's reset drops queued work without running it, and a flag that only the block clears would then stay set and silence this observer for good. I therefore tie the flag to a small object that the block owns. Its destructor clears the flag if the block never ran. When the block does run, `start` clears the flag and lets go of it, so the later destruction cannot clear a flag that a newer refocus has taken.

One ordering does change. Suppose a tap to focus is queued behind a waiting refocus, and another scene change is reported after that. Today the extra block runs after the tap and moves the focus back to the centre. With one shared refocus, the tap runs last and keeps its point. I think that is acceptable, since the surplus block answers a change that came before the tap was handled, and the next reported change still refocuses.

For the zoom, I compare against the preview's own `effectiveScale()` rather than the manager's previous value. `setPreviewView` only stores the pointer, so a preview attached while the manager is at some other zoom would be skipped if I compared the manager's old and new values. Exact comparison of doubles is right here: a clamped zoom is the limit itself, and any real difference should reach the picture. `effectiveScale_` is still assigned on every call, with or without a preview.

A test should report several scene changes before draining the main loop, expect one piece of queued work, and check that the camera ends in continuous mode at the centre. It should then tap to turn monitoring on again, report another change and expect another refocus, which proves that the flag is released. For the zoom, a test should pinch below 1 twice and find 1 in both the manager and the preview, then attach a new preview while the zoom is 2, ask for 2 again, and find 2 there.

@@ -8,6 +8,9 @@
 #include "drawing/screens/camera/CamaraManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "drawing/screens/camera/CameraPreviewView.h"
 #include "platform/camera/PhotoLibrary.h"
@@ -17,6 +20,30 @@
 #include "platform/runtime/log/Log.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/modal/AlertView.h"
+
+namespace {
+
+// A refocus waiting on the main queue, owned by the queued block. Its flag is cleared when the
+// refocus starts, or when the queue drops the block without running it.
+class WaitingRefocus {
+ public:
+  explicit WaitingRefocus(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~WaitingRefocus() { start(); }
+  WaitingRefocus(const WaitingRefocus&) = delete;
+  WaitingRefocus& operator=(const WaitingRefocus&) = delete;
+
+  // Lets go of the flag too, since a later refocus may have set it again by the time this one dies.
+  void start() {
+    if (!flag_) return;
+    flag_->store(false);
+    flag_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+}  // namespace
 
 // The notification centre and the camera know this object by its raw address, so both
 // registrations are taken back before it goes. The session is stopped before its output and input
@@ -99,9 +126,15 @@
   observed_ = device;
   if (!device) return;
   std::weak_ptr<CamaraManager> weak = weak_from_this();
-  device->addSubjectAreaObserver(this, [weak](camera::CameraDevice&) {
-    // Heard on the thread that saw the scene change; the camera is set on the main queue.
-    rt::mainQueue()->async([weak] {
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  device->addSubjectAreaObserver(this, [weak, waiting](camera::CameraDevice&) {
+    // Heard on the thread that saw the scene change; the camera is set on the main queue. A
+    // refocus still waiting there covers this change too, as every one sets the same values.
+    if (waiting->exchange(true)) return;
+    auto refocus = std::make_shared<WaitingRefocus>(waiting);
+    rt::mainQueue()->async([weak, refocus] {
+      // Before the camera is set, so that a change heard from here on queues its own refocus.
+      refocus->start();
       if (auto manager = weak.lock())
         manager->focus(camera::CameraDevice::kContinuous, camera::CameraDevice::kContinuous, 0.5, 0.5, false);
     });
@@ -168,7 +201,11 @@
   // 0.75 and gets 1. The lower bound is applied last, so the result is at least 1 whatever the
   // upper limit.
   effectiveScale_ = std::max(1.0, std::min(beginGestureScale * scale, upper));
-  if (auto preview = preview_.lock()) preview->setEffectiveScale(effectiveScale_);
+  // A pinch held past a limit asks for the same zoom at every movement. The preview's own zoom is
+  // compared, so that a preview attached since the last movement still gets this one.
+  auto preview = preview_.lock();
+  if (!preview || preview->effectiveScale() == effectiveScale_) return;
+  preview->setEffectiveScale(effectiveScale_);
 }
 
 void CamaraManager::recoverVideoScale() {
